The plane plot states its picture geometry in more than one place. The axes are drawn from bare pixel numbers, the scale uses its own 310 and 230, and the vector code has the origin as constants. All of these have to agree for the widest vector to end level with the axis tips. The shape of an arrow, a shaft and two head strokes, is also spelled out separately for the axes and for the vectors. Please have the origin, axis lengths and arrow drawing each stated once. Every picture must stay the same pixel for pixel, and the public functions must keep their signatures.

The picture depends on a few numbers: the origin at (320,240), 310 pixels from there to either end of the horizontal axis, and 230 to either end of the vertical one. At present only the origin has names, `kOriginX` and `kOriginY`. `DrawPlotAxes` ignores even those and writes 320 and 240 as literals, along with 10, 630 and 470, which are the origin plus or minus 310 or 230. `ComputePlotScale` then has 310 and 230 again, as `Extended` literals.

Nothing ties these together. If somebody moves the origin or shortens an axis, the arrows follow the constants, the axes stay where their literals put them, and the scale goes on filling the old length. The code would still compile and draw something, but the widest vector would no longer end level with the tip of its axis. I want the lengths named next to the origin, as `kReachX` and `kReachY`, and the axis ends derived from them.

The second repetition is the arrow itself. `DrawPlotVector` draws a shaft from the origin to the tip and then two strokes from the tip to the ends of the head. Each axis is the same figure: a shaft and two strokes that leave its tip. So the same three-line pattern stands three times, twice with literals and once with the fields of `PlotArrow`. If `PlotArrow` also holds a tail, one `DrawArrow` can serve the axes and the vectors.

`PlotArrow` currently has six loose ints, and `PlotVectorArrow` fills them one at a time, with plus for columns and minus for rows repeated for the tip and the head base. A small `Pixel` pair makes the struct four points, and a `ToPixel` helper holds the rule that rows grow downwards, so the upward offset is subtracted. The two head ends still need their own signs, because they lie on opposite sides of the base. They can share one `side` offset, however, where the present lines work out each truncated product twice.

The tempting form of `ToPixel` takes user coordinates and multiplies by the scale itself. I decide against that because of rounding. The present head base is `sx * x * kHeadBase`, which multiplies by the scale first and by 0.92 second. Passing `x * kHeadBase` into a helper that scales would reverse that order. The last bit of the product could then differ, and since `Truncate` cuts to a whole pixel, a value right at a pixel boundary could move by one. So `ToPixel` takes offsets that are already scaled. I keep `sx * x` and `sy * y` as `Extended` values in `tipX` and `tipY`, and multiply those by `kHeadBase`, which gives the same operations in the same order and precision.

The side offset has a similar trap. The present code narrows `ox` and `oy` to double before scaling them, and I leave those two lines alone. It also truncates the base and the side separately and only then adds the ints. Adding first and truncating once would look simpler, but it can give a different pixel, so `side` is a `Pixel` of two truncated ints that is added to and subtracted from `base`.

Take (2,4) as the only vector. The scales are 155 and 57.5, so the tip offsets are 310 and 230 and the tip is (630,10). The base offsets 285.2 and 211.6 truncate to 285 and 211, which puts the base at (605,29). The side offsets are -18 and 3, so the strokes end at (587,26) and (623,32). Under the new lines `tipX` and `tipY` are the same 310 and 230, `base` is (605,29), `side` is (-18,3), and the four points of the arrow come out the same.

A vector in the opposite quadrant checks the signs. With (-2,-1) included alongside (2,4) the scales stay at 155 and 57.5. The tip offsets are -310 and -57.5, and truncation toward zero makes the second one -57, so the tip is (10,297). The base is (35,292) and the side offset is (4,-3), which gives stroke ends at (39,295) and (31,289). Both the present sums and the new ones produce these numbers, because the subtraction of the row offset still happens after the truncation.

For the axes, the horizontal arrow gets its tail at 320 - 310 = 10 and its tip at 320 + 310 = 630, both on row 240, with head ends at (626,236) and (626,244). The vertical one gets its tail at row 470 and its tip at row 10, with head ends at (316,14) and (324,14). These are exactly the present literals. The 4 pixels of the axis head get the name `kAxisHead`, because they are a fixed size and have nothing to do with the proportional head of a vector.

One call does change its argument order. The vertical shaft is drawn today from (320,10) to (320,470), and a shared tail-to-tip routine draws it from the bottom up. `Line` is specified as a solid one-pixel line that includes both end points, so a vertical line covers the same column of pixels either way. All the axis strokes are White as well, so no overlap can show which came first.

In `ComputePlotScale` only the two numerators change, to `Extended{kReachX}` and `Extended{kReachY}`. The whole numbers 310 and 230 are exact in `Extended`, so the quotients and their rounding to double stay as they are. Brace initialisation from a constexpr int is allowed for long double because the value is a constant that fits, and the software type is already built from whole numbers that way. The floor of 1 on each span stays in front of the division. I leave the two axes of that function written out, since each is one short expression and the numbers were the real duplication.

Callers open a plot, include every vector and then draw each one, and nothing in that sequence or in the signatures changes. A test should pin the pixels rather than the helpers: both ends of each axis and the ends of their head strokes, then the four points of the (2,4) arrow, and the (-2,-1) arrow for the negative signs and truncation toward zero. Comparing a whole picture with the one drawn today would also cover the reversed vertical shaft. The existing plot tests probably check some of this already, and they should pass without being touched.

@@ -18,6 +18,11 @@
 
 constexpr int kOriginX = 320;
 constexpr int kOriginY = 240;
+// Pixels from the origin to either end of an axis; the widest vector reaches just as far.
+constexpr int kReachX = 310;
+constexpr int kReachY = 230;
+// Pixels that each head stroke of an axis runs back and aside.
+constexpr int kAxisHead = 4;
 const Extended kHeadBase = Extended{0.92L};
 const Extended kHeadSide = Extended{0.03L};
 
@@ -33,33 +38,45 @@
   return static_cast<int>(trunc(v));
 }
 
+struct Pixel {
+  int x, y;
+};
+
 // Where the pieces of an arrow land, in surface pixels.
 struct PlotArrow {
-  int tipX, tipY;
-  int leftX, leftY;  // ends of the two head strokes
-  int rightX, rightY;
+  Pixel tail, tip;
+  Pixel left, right;  // ends of the two head strokes
 };
+
+// The pixel at an already scaled offset from the origin. Rows grow downwards, so `up` is
+// subtracted.
+Pixel ToPixel(Extended right, Extended up) {
+  return {kOriginX + Truncate(right), kOriginY - Truncate(up)};
+}
+
+// The shaft and the two head strokes, in the surface's current colour.
+void DrawArrow(GraphicsSurface& surface, const PlotArrow& arrow) {
+  surface.Line(arrow.tail.x, arrow.tail.y, arrow.tip.x, arrow.tip.y);
+  surface.Line(arrow.tip.x, arrow.tip.y, arrow.left.x, arrow.left.y);
+  surface.Line(arrow.tip.x, arrow.tip.y, arrow.right.x, arrow.right.y);
+}
 
 PlotArrow PlotVectorArrow(double x, double y, VectorPlot2D& plot) {
   ComputePlotScale(plot);
   const Extended sx = plot.scaleX, sy = plot.scaleY;
-  PlotArrow arrow{};
-  arrow.tipX = kOriginX + Truncate(sx * x);
-  // Rows grow downwards, so y is subtracted. With (2,4) as the only vector the scales are 155 and
-  // 57.5, and the tip lands on (630,10).
-  arrow.tipY = kOriginY - Truncate(sy * y);
-  const int hx = kOriginX + Truncate(sx * x * kHeadBase);
-  const int hy = kOriginY - Truncate(sy * y * kHeadBase);
+  // With (2,4) as the only vector the scales are 155 and 57.5, and the tip lands on (630,10).
+  const Extended tipX = sx * x, tipY = sy * y;
+  const Pixel base = ToPixel(tipX * kHeadBase, tipY * kHeadBase);
   // (-y, x) is the vector turned a quarter in user units. For (2,4) the offset is (-0.12, 0.06),
   // or 18 and 3 pixels after scaling, so around the head base (605,29) the strokes end at (587,26)
   // and (623,32).
   const double ox = static_cast<double>(-kHeadSide * y);
   const double oy = static_cast<double>(kHeadSide * x);
-  arrow.leftX = hx + Truncate(sx * ox);
-  arrow.leftY = hy - Truncate(sy * oy);
-  arrow.rightX = hx - Truncate(sx * ox);
-  arrow.rightY = hy + Truncate(sy * oy);
-  return arrow;
+  const Pixel side = {Truncate(sx * ox), Truncate(sy * oy)};
+  return {{kOriginX, kOriginY},
+          ToPixel(tipX, tipY),
+          {base.x + side.x, base.y - side.y},
+          {base.x - side.x, base.y + side.y}};
 }
 
 }  // namespace
@@ -67,12 +84,15 @@
 void DrawPlotAxes(Program& program) {
   GraphicsSurface& surface = program.State<GraphicsSurface>();
   surface.SetColor(White);
-  surface.Line(10, 240, 630, 240);
-  surface.Line(630, 240, 626, 236);
-  surface.Line(630, 240, 626, 244);
-  surface.Line(320, 10, 320, 470);
-  surface.Line(320, 10, 316, 14);
-  surface.Line(320, 10, 324, 14);
+  constexpr int right = kOriginX + kReachX, top = kOriginY - kReachY;
+  DrawArrow(surface, {{kOriginX - kReachX, kOriginY},
+                      {right, kOriginY},
+                      {right - kAxisHead, kOriginY - kAxisHead},
+                      {right - kAxisHead, kOriginY + kAxisHead}});
+  DrawArrow(surface, {{kOriginX, kOriginY + kReachY},
+                      {kOriginX, top},
+                      {kOriginX - kAxisHead, top + kAxisHead},
+                      {kOriginX + kAxisHead, top + kAxisHead}});
 }
 
 void OpenVectorPlot(Program& program, VectorPlot2D& plot) {
@@ -95,17 +115,15 @@
   // The floor prevents a division by zero when no vector has an extent on this axis.
   if (spanX < 1) spanX = 1;
   if (spanY < 1) spanY = 1;
-  plot.scaleX = static_cast<double>(Extended{310.0L} / spanX);
-  plot.scaleY = static_cast<double>(Extended{230.0L} / spanY);
+  plot.scaleX = static_cast<double>(Extended{kReachX} / spanX);
+  plot.scaleY = static_cast<double>(Extended{kReachY} / spanY);
 }
 
 void DrawPlotVector(Program& program, double x, double y, int colour, VectorPlot2D& plot) {
   const PlotArrow arrow = PlotVectorArrow(x, y, plot);
   GraphicsSurface& surface = program.State<GraphicsSurface>();
   surface.SetColor(colour);
-  surface.Line(kOriginX, kOriginY, arrow.tipX, arrow.tipY);
-  surface.Line(arrow.tipX, arrow.tipY, arrow.leftX, arrow.leftY);
-  surface.Line(arrow.tipX, arrow.tipY, arrow.rightX, arrow.rightY);
+  DrawArrow(surface, arrow);
 }
 
 }  // namespace zyrak
